In the picked lines list, Enter on a row opens the editor, but the Delete key deletes nothing, so clearing wrong picks means reaching for the 删除 button each time. A single press of Delete without Shift, Ctrl or Alt should delete the selected rows just as the button does. If the current line is among those deleted, the cursor should then land where the first selected row stood, or on the last row if the list is now shorter. Because deletion is immediate, the tooltip of 删除 should say how many rows will go and mention the key.

The event filter on the table view treats Return and Enter as 编辑 and hands every other key press to `QWidget::eventFilter`. Delete is therefore not handled by the panel, and `deleteSelected` is reached through the `clicked` signal of `m_delete`. For someone who picks and corrects lines from the keyboard, that is an odd gap: one of the two row actions has a key and the other has none.

The filter is the natural place for the new key, since it already receives the presses meant for the table. I let the key call `m_delete->click()` instead of calling `deleteSelected` directly. `click()` does nothing on a disabled button, so the key follows the same enabled rule that `updateButtons` sets, and the existing connection does the rest. `DataGrid` also offers `deleteSelectedRows`, but that command asks for confirmation and deletes from a configured table. The panel has its own operation for picked lines, and two different deletes in one list would be confusing.

The key has to be read strictly, because the deletion asks no question. A held key sends auto-repeat presses, and accepting them would eat the list row by row, so the panel acts on the first press and leaves repeats to the table as today. Presses with Shift, Ctrl or Alt are likewise left alone. The Del key on the numeric keypad carries `Qt::KeypadModifier`, so that one modifier has to be accepted or the key would work on only part of the keyboard.

The cursor matters more for a key than for a mouse click. `reload` goes to the first row when the line it remembers is gone, so a second press of Delete would hit the top of the list, far from where the user was working. I note the first selected row and the current ID before the click. If the current ID is different afterwards and rows remain, I move to that row number, capped at the last row. If the ID is unchanged, the deletion failed, was not possible, or spared the current line, and the cursor stays where it is.

Take five lines with IDs 11 to 15 and the current row on 13, which is row 2. Today a press of Delete passes through the filter and the panel deletes nothing. With the new code line 13 goes, `reload` makes 11 current, and the key handler then picks `qMin(2, 3)`, so 14 becomes current. If instead 14 and 15 are selected with 15 current, the first selected row is 3 and three rows remain, so `qMin(3, 2)` gives row 2 and 13 becomes current.

I could have changed where `reload` lands for everyone, but the 刷新 button and the pickers that own the panel use it too, and nothing here calls for a different result there. Keeping the placement in the key handler leaves the buttons as they are. One corner remains when the user has grouped the list: the chosen row may be a group header. That row probably has no key, in which case `currentId` gives 0, 删除 is disabled and another press does nothing, which is harmless.

`updateButtons` enables 删除 by the current row while the deletion covers the whole selection, so nothing on the button reveals that several rows will go. The tooltip now gives the size of `selectedIds()` and names the key, and it is empty while no row is current. Extending a selection need not move the current row, so `currentRowChanged` alone could leave the number stale; I connect `selectionChanged` to the same slot as well. The button's caption keeps its text.

A test should press Delete on the table view with one row and with several rows selected, then check the remaining IDs, the current ID and that `rowsChanged` fires once. It should also send Shift+Delete and an auto-repeat press and expect every line to survive, and press Delete on an empty list. For the tooltip, selecting three rows should show the number 3, and emptying the list should clear the text.

@@ -2,7 +2,8 @@
  * Builds a panel that lists the picked lines of the session's book in a DataGrid with a footer,
  * under an optional bold title and above a help text and buttons to edit, delete and refresh.
  * Editing goes to the EditRow callback the owner passes in; deleting goes through
- * DeletePickedLines on the selected rows. After either changes rows, the panel reloads its query,
+ * DeletePickedLines on the selected rows, from the button or the Delete key in the list, and the
+ * button's tooltip tells how many rows that is. After either changes rows, the panel reloads its query,
  * keeping the current line where it can, and emits rowsChanged for the owner. Owners may add
  * button rows below, such as the add, 确定 and 退出 row from addPickButtons, whose clicks they connect
  * themselves, and may dock the panel into a splitter.
@@ -25,6 +26,18 @@
 #include <QVBoxLayout>
 
 namespace quorlin {
+
+namespace {
+
+// True for the first press of a key (not the repeats of a held one) without Shift, Ctrl or Alt. The
+// keys of the numeric keypad carry a modifier of their own and count as well.
+bool IsSinglePlainPress(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return !press.isAutoRepeat() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+} // namespace
 
 PickedLinesPanel::PickedLinesPanel(Session &session, Interaction &ui, EditRow editRow, QWidget *parent)
     : QWidget(parent), m_session(session), m_ui(ui), m_editRow(std::move(editRow))
@@ -82,6 +95,8 @@
     connect(m_grid, &DataGrid::rowActivated, this, &PickedLinesPanel::editCurrent);
     // Edit and delete follow the current row, so their state is refreshed whenever it moves.
     connect(m_grid, &DataGrid::currentRowChanged, this, &PickedLinesPanel::updateButtons);
+    // The selection can grow or shrink while the current row stays, and the tooltip of 删除 counts it.
+    connect(m_grid, &DataGrid::selectionChanged, this, &PickedLinesPanel::updateButtons);
     // The filter sits on the table view, where the key presses arrive.
     m_grid->tableView()->installEventFilter(this);
     // The grid holds no query yet, so both buttons start disabled.
@@ -200,12 +215,25 @@
 bool PickedLinesPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid->tableView() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Nothing is edited in place here, so Enter on a row means 编辑.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             editCurrent();
             return true;
         }
+        // Delete means 删除; click() does nothing while that button is disabled.
+        if (key == Qt::Key_Delete && IsSinglePlainPress(*press)) {
+            const int id = currentId();
+            const int firstRow = m_grid->selectedRows().value(0);
+            m_delete->click();
+            // reload() goes to the first row once the current line is gone. Who works with the keys
+            // goes on where the deleted rows were, or at the new end of the list.
+            const int left = m_grid->model()->rowCount();
+            if (currentId() != id && left > 0)
+                m_grid->setCurrentRow(qMin(firstRow, left - 1));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -217,6 +245,9 @@
     const bool hasRow = currentId() > 0;
     m_edit->setEnabled(hasRow);
     m_delete->setEnabled(hasRow);
+    // Deleting asks no question, so the button tells beforehand how many rows it takes.
+    const auto count = hasRow ? selectedIds().size() : 0;
+    m_delete->setToolTip(count > 0 ? QStringLiteral("删除选中的 %1 行（Delete 键）").arg(count) : QString());
 }
 
 } // namespace quorlin
